The holiday tests leave gaps in which day gets which name. A feast name that also turns up on a wrong day can go unnoticed, because the feast tables are checked on sample days and on their own entries. Few samples cover days that two tables name, although the order of precedence decides what the user reads there. Please have the tests check the names of every calendar day from 1970 to 2037 against the holiday tables, including which name wins on a shared day, and add some named examples of shared days.

The opening comment describes what the tests cover: named sample days, every table entry in every year, the first Advent rule, the number of public holidays per year and the German text. For feast days, the first two kinds of check ask whether a name is present where it belongs. They say little about whether it is absent elsewhere. The row for 14 July 2016 expects both names to be empty, but it is one sample day.

Suppose `movableFeastName` returned "Rosenmontag" at offset -49 from Easter Sunday as well as at -48. In 2016 Easter Sunday is 27 March, so the extra name would land on Sunday 7 February. Every table entry would still be found on its own day, and the public holiday count would not change because Rosenmontag is only a feast. The fault would survive until someone happened to add that date as a sample.

The second gap is precedence. The row for 1 May 2008 shows Christi Himmelfahrt winning the day name over Maifeiertag, and the row for 24 December 2017 shows a fixed name winning over the 4th Sunday of Advent. In the 2008 row, however, both names are public holidays. If `holidayNameOfDay` ranked movable feasts below fixed public holidays, both of these rows would still pass. The declaration of that function says that movable feasts and holidays both come before fixed ones, so the feast half of the rule deserves its own case.

1 May 2011 is such a case. Easter Sunday is 24 April that year, so 1 May has offset 7, which is Weißer Sonntag, and code 501, which is Maifeiertag. `publicHolidayName` must give "Maifeiertag" and `holidayNameOfDay` must give "Weißer Sonntag". I want this as a readable row, because it shows a plain feast taking the day name from a public holiday.

Three more rows cover other pairings. On 30 April 2000 Weißer Sonntag meets Walpurgisnacht, and on 27 June 2014 Heiligstes Herz Jesu, 68 days after Easter Sunday on 20 April, meets Siebenschläfer. Neither day is a public holiday, so the first expectation is empty in both rows. On 8 December 2019 the 2nd Sunday of Advent meets Mariä Empfängnis, and the fixed name wins just as Heiliger Abend does in the existing 2017 row. This last expectation extends the order already shown for 24 December to another entry of the same table.

Rows alone cannot close the first gap, so I also add a walk over all calendar days, from `kFirstSupportedDay` to `kLastCalendarDay`. For each day it derives three keys: the code month * 100 + day, the offset from `easterSunday`, and the offset from `firstAdventDayNumber`. It looks these keys up in the five tables and compares each table's name with the result of the matching lookup function. An empty expectation counts as much as a name does, so the extra "Rosenmontag" on 7 February 2016 now fails: offset -49 has no entry in the table.

The same five expected names also give the combined results. `publicHolidayName` must return the fixed public name if there is one, otherwise the movable public name. `holidayNameOfDay` must return the first name found in the order movable public, movable feast, fixed public, fixed feast, Advent. The order between the two movable tables has no effect, because they share no offset, and the two fixed tables likewise share no code. What matters is movable before fixed and fixed before Advent.

I considered building the combined expectations from the five lookup functions themselves, which would be shorter. A wrong single lookup would then feed its error into the expectation for the combined one, so I prefer to take everything from the tables. The test still depends on `easterSunday` and `firstAdventDayNumber` for its offsets. The rows with literal dates are a useful counterweight there, since they do not depend on how the test computes a key.

The fixed and movable entries have different key members, `code` and `offset`. One small template that takes a pointer to the key member serves both kinds, so the search loop is not written twice. A second helper picks the first name that is not empty. They need `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

A failure in a loop over about 24,800 days is useless without the date, so each iteration sets a `SCOPED_TRACE` with year, month and day. I use `ASSERT_EQ` so that the test stops at the first bad day, since one broken key would otherwise repeat in all 68 years. The opening comment also has to mention the daily comparison and the order of precedence. Nothing in the holiday code itself needs to change, because these expectations follow from its tables and its declared order.

@@ -3,13 +3,19 @@
  * day, movable days by their offset from Easter Sunday, and the Advent days by their offset from
  * the first Sunday of Advent. Each day has a public holiday name and a wider day name that
  * includes feast days. The tests check named sample days, every table entry in every year, the
- * first Advent rule, the number of public holidays per year and the German day and month text.
+ * names of every calendar day against the tables, the first Advent rule, the number of public
+ * holidays per year and the German day and month text. Where several tables name the same day,
+ * the day name prefers movable names to fixed ones and fixed names to Advent ones.
  */
 #include "holidays/Holidays.h"
 #include "holidays/HolidayTables.h"
 #include "model/WorkingDate.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace tp {
 namespace {
@@ -25,6 +31,25 @@
     const char* publicHoliday;
     const char* dayName;
 };
+
+// The name of the table entry whose key member equals value, or empty if there is none.
+template <typename Entry, std::size_t Size>
+std::string_view nameInTable(const std::array<Entry, Size>& table, int Entry::*key, int value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return entry.name;
+    }
+    return {};
+}
+
+// The first name that is not empty, or empty if all are.
+std::string_view firstName(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 TEST(Holidays, NamesOfKnownDays) {
     // In 2008 Easter fell on 23 March, and 39 days later is 1 May, so Maifeiertag and Christi
@@ -50,6 +75,11 @@
         {2017, 11, 26, "", "Christkönigsfest"},
         {2017, 12, 24, "", "Heiliger Abend"}, // also the 4th Sunday of Advent: fixed names first
         {2008, 5, 1, "Maifeiertag", "Christi Himmelfahrt"},
+        // A movable feast takes the day name even from a fixed public holiday.
+        {2011, 5, 1, "Maifeiertag", "Weißer Sonntag"},
+        {2000, 4, 30, "", "Weißer Sonntag"},       // also Walpurgisnacht
+        {2014, 6, 27, "", "Heiligstes Herz Jesu"}, // also Siebenschläfer
+        {2019, 12, 8, "", "Mariä Empfängnis"},     // also the 2nd Sunday of Advent
         {2016, 7, 14, "", ""},
     };
     for (const NameCase& c : cases) {
@@ -84,6 +114,36 @@
         // Easter.
         for (const MovableHoliday& entry : AdventFeastDays)
             ASSERT_EQ(adventFeastName(firstAdventDayNumber(year) + entry.offset), entry.name);
+    }
+}
+
+// Every lookup is compared with the tables on every day, so a name on a wrong day shows too.
+TEST(Holidays, EveryDayHasExactlyTheNamesInTheTables) {
+    for (DayNumber day = kFirstSupportedDay; day <= kLastCalendarDay; ++day) {
+        const CivilDate date = civilFromDayNumber(day);
+        SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        const int code = date.month * 100 + date.day;
+        const int fromEaster = day - easterSunday(date.year);
+        const int fromAdvent = day - firstAdventDayNumber(date.year);
+
+        const std::string_view fixedPublic =
+            nameInTable(FixedPublicHolidays, &FixedHoliday::code, code);
+        const std::string_view fixedFeast = nameInTable(FixedFeastDays, &FixedHoliday::code, code);
+        const std::string_view movablePublic =
+            nameInTable(MovablePublicHolidays, &MovableHoliday::offset, fromEaster);
+        const std::string_view movableFeast =
+            nameInTable(MovableFeastDays, &MovableHoliday::offset, fromEaster);
+        const std::string_view adventFeast =
+            nameInTable(AdventFeastDays, &MovableHoliday::offset, fromAdvent);
+
+        ASSERT_EQ(fixedPublicHolidayName(day), fixedPublic);
+        ASSERT_EQ(fixedFeastName(day), fixedFeast);
+        ASSERT_EQ(movablePublicHolidayName(day), movablePublic);
+        ASSERT_EQ(movableFeastName(day), movableFeast);
+        ASSERT_EQ(adventFeastName(day), adventFeast);
+        ASSERT_EQ(publicHolidayName(day), firstName({fixedPublic, movablePublic}));
+        ASSERT_EQ(holidayNameOfDay(day), firstName({movablePublic, movableFeast, fixedPublic,
+                                                    fixedFeast, adventFeast}));
     }
 }
 
